When RunFloor converts a file with sound, the samples still queued at the end, fewer than one encoder frame, never reach the encoder, so the output's sound ends early. The output should keep that tail, so that the benchmark measures a complete conversion.

Decoded puts each decoded sound frame into lane.Fifo and takes samples out only while the queue holds at least lane.Encoder->frame_size of them. A remainder smaller than that waits for more sound. At the end of the input no more sound comes, yet Drain goes straight from the decoder's last frames to Encode(lane, nullptr), which starts the encoder's flush. The remainder is dropped without any error. With a frame size of 1024 and 2500 samples, frames with pts 0 and 1024 leave and the last 452 samples are lost. RunFloor is meant to convert the file with the least work needed, and skipping the end of the sound is less than that.

The existing loop can send the remainder too if size is the queue's current fill instead of the encoder's frame size. I therefore let Decoded take a null frame for a sound lane, meaning that the sound has ended, much as a null frame passed to Encode starts the flush. Nothing is written to the queue in that case, and the loop runs once, for exactly what is waiting. In the example this sends a third frame of 452 samples with pts 2048. A separate routine for the tail would have to repeat the setup of the samples frame. Filling the tail up with silence here is unnecessary, because libavcodec accepts one short frame at the end of the sound and pads it itself for encoders that need whole frames.

Two conditions belong in Drain. Picture lanes have no queue, and their branch of Decoded uses the frame directly, so they must never get the null frame. An empty queue must not get it either: size would be 0, the loop condition would hold, and the code would ask for a frame without samples. With 2048 samples the two whole frames empty the queue, so Drain goes directly to the flush, as it does today. The order matters as well: the tail must come after the decoder's last frames, which may still complete a whole frame, and before the flush, after which the encoder accepts no more frames.

A test should convert sound whose length is not a multiple of the encoder's frame size and check that the decoded output is at least as long as the input, allowing for the encoder's own delay and padding. A second case with an exact multiple should check that RunFloor still returns an empty text. An input with pictures only would cover the lane without a queue.

@@ -112,12 +112,15 @@
         Encode(lane, frame);
         return;
     }
-    FF.av_audio_fifo_write(lane.Fifo.get(), reinterpret_cast<void**>(frame->extended_data),
-                           frame->nb_samples);
-    const int size = lane.Encoder->frame_size;
+    // A null frame ends the lane's sound: what still waits is less than a whole encoder frame and
+    // leaves as one short frame, which the encoder accepts only as its last.
+    if (frame)
+        FF.av_audio_fifo_write(lane.Fifo.get(), reinterpret_cast<void**>(frame->extended_data),
+                               frame->nb_samples);
+    const int size = frame ? lane.Encoder->frame_size : FF.av_audio_fifo_size(lane.Fifo.get());
     AVFrame* samples = samples_.get();
     // With a frame size of 1024 and 2500 samples queued, two frames leave with pts 0 and 1024 on a
-    // fresh lane, and 452 samples wait.
+    // fresh lane, and 452 samples wait. A null frame then sends those 452 with pts 2048.
     while (FF.av_audio_fifo_size(lane.Fifo.get()) >= size) {
         FF.av_frame_unref(samples);
         samples->format = lane.Encoder->sample_fmt;
@@ -141,6 +144,9 @@
         Decoded(lane, frame_.get());
         FF.av_frame_unref(frame_.get());
     }
+    // The sound left in the queue goes out before the flush. An empty queue must not get the null
+    // frame, as that would ask for a frame without samples.
+    if (lane.Fifo && FF.av_audio_fifo_size(lane.Fifo.get()) > 0) Decoded(lane, nullptr);
     Encode(lane, nullptr);
 }
 
